The preset tree tests repeat the same bookkeeping. Each test that builds a forest must remember to delete it, often only to get its text, and where an ASSERT fails between the two steps the trees are never released, which can bury the real failure under leak reports. The expected-shape helper also spells out its separator handling three times. Please remove this duplication, so that forests are released however a test ends and the helper reads simply. Every existing check, and the text it compares, must stay as it is.

The tests in this file follow one pattern: call `build_preset_trees`, turn the result into text with `forest_shape` or index into it, then call `delete_set_forest`. The forest is a plain `dyn_arr` of tree pointers, and a `dyn_arr` frees only its own storage, never what its pointers refer to. So each test carries the ownership by hand, and the delete calls take up a noticeable share of the short test bodies.

That manual ownership is also wrong on one kind of path. A failing `ASSERT_EQ` returns from the test function at once. In the brute-force comparison, the size assertions come right after both forests are built, while the two delete calls sit at the end of the round. In the thread-count test, the assertion on `progress_lines.size()` stands between the build and the delete. If one of these fails, the trees stay allocated, and a build with a leak checker would probably add its own report to the failure that matters.

The cause is that nothing in the test code owns a forest. The cure is to give it an owner: a small class, `preset_forest`, which builds the trees in its constructor and passes them to `delete_set_forest` in its destructor. An early return then runs the destructor like any other scope exit.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the delete calls are always reached. That would be worse: the loops after those checks index up to `a.pre.size()` or `progress_lines.size()`, and the size check is what makes the indexing safe or the comparison meaningful. A helper that returns only the text would serve most tests, but not the brute-force one, which needs the individual trees for `held`, `shape` and `weight`. One owner with a `text()` method and an index operator covers both uses.

The constructor is a template over the net type, because the signal transition graph test passes an `STGNet` while the others pass an `LLNet`. It takes the same arguments in the same order as `build_preset_trees`, with defaults of 1 for the thread count and `nullptr` for the progress callback. Those are the values that the plain builds pass today, so the short form means exactly what the long one meant, and the calls that care about threads still name them.

Copying has to be ruled out. The implicit copy would duplicate the pointer array, and both destructors would then delete the same trees. I delete the copy constructor and the copy assignment; no test needs to move a forest either, since each is used in the scope, or the single expression, that creates it.

The index operator returns a pointer to const. The tests only read the trees: `held` takes a `const index_set_tree*`, `shape` takes a pointer to const, and `weight()` is already called through const pointers in the program's own forest statistics. The comparison with `nullptr` and the plain truth test on `opt[t]` work on such a pointer as before.

Where a test wants only the text, a temporary is enough. `preset_forest(*net, unoptimised).text()` builds the trees, returns a `std::string` by value, and releases the trees at the end of the full expression. The string does not refer to the trees, so `expected` stays valid afterwards. This replaces the sequence of `one`, `expected` and a delete call that two tests spell out in the same way.

The signal transition graph test has a detail worth checking. It builds the low-level net as a temporary, `*ll_net_of(a)`, and keeps the trees after that net is gone. This is sound today because an `index_set_tree` holds unsigned indexes and no node pointers. It stays sound with the class, because the constructor keeps no reference to the net: the temporary lives until the declaration of `ll` is complete, which is after `build_preset_trees` has returned.

The child process in the last test needs a look too. Its lambda returns `int(error_level(0))`, which today is evaluated after the trees are deleted. With the owner, the return value is computed first and the destructor runs while the lambda returns. `error_level(0)` only reads the level, and deleting the tries has no reason to report an error, so the status is still 2. The output is written before either step, so its text and order do not change.

The other repetition is in `unoptimised_shape`. It builds three lists, `labels`, `keys` and `leaves`, and each append repeats the conditional that puts a separator in front of every item but the first. I move that rule into `add_item`, which takes the list, the separator and the item. The loop body then becomes a choice between two calls, and the early `continue` goes away. The helper judges "first" by the list being empty, just as the three conditionals do, and no item is ever an empty string, because each contains at least one number.

Take the candidates 3 with remaining set {5, 6} and 5 with {5}. Under the present lines, `keys` becomes "5,6", `leaves` becomes "5,6/3", then "5,6/3 5/5", and the function returns "/(5,6/3 5/5)". With `add_item` the same strings arise in the same order. For a single candidate 1 with an empty remaining set, both forms put "1" in `labels`, leave `leaves` empty and return "/1". An empty map still gives "null" through the untouched first line.

For the ownership side, suppose the thread-count test gets 149 progress lines for 150 transitions. Today `ASSERT_EQ` reports the mismatch and returns before `delete_set_forest(trees)`, so that forest is left behind. With `preset_forest` the same message appears, and the forest is released as the test function returns. When all checks pass, both forms release every forest once.

No new test case is called for, since the behaviour under test does not move; what must hold is that the existing expectations keep their strength. The literal trees in the small-net test pin the text format of `text()`, one shape and a newline per tree, and the comparison of `shape(nopt[t])` with `unoptimised_shape(expected[t])` pins the separator handling over the random nets. Both size assertions remain assertions, and the thread counts 0, 2, 4 and 8 are passed where they are passed today.

@@ -95,28 +95,52 @@
   return m;
 }
 
+// Adds an item to the text of a list, with the separator before it unless it is the first.
+void add_item(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // The unoptimised tree the candidates give: the empty remaining sets in the root's labels, a leaf
 // per other candidate, in candidate order.
 std::string unoptimised_shape(const std::map<unsigned, std::set<unsigned>>& cands) {
   if (cands.empty()) return "null";
   std::string labels, leaves;
   for (const auto& [u, rest] : cands) {
-    if (rest.empty()) {
-      labels += (labels.empty() ? "" : ",") + std::to_string(u);
-      continue;
-    }
     std::string keys;
-    for (unsigned p : rest) keys += (keys.empty() ? "" : ",") + std::to_string(p);
-    leaves += (leaves.empty() ? "" : " ") + keys + "/" + std::to_string(u);
+    for (unsigned p : rest) add_item(keys, ",", std::to_string(p));
+    if (rest.empty())
+      add_item(labels, ",", std::to_string(u));
+    else
+      add_item(leaves, " ", keys + "/" + std::to_string(u));
   }
   return "/" + labels + (leaves.empty() ? "" : "(" + leaves + ")");
 }
 
-std::string forest_shape(const dyn_arr<index_set_tree*>& trees) {
-  std::string s;
-  for (const index_set_tree* t : trees) s += shape(t) + "\n";
-  return s;
-}
+// The preset trees of a net, built with the arguments of build_preset_trees and deleted with this
+// object, also when a failed ASSERT leaves the test early.
+class preset_forest {
+ public:
+  template <class NET>
+  preset_forest(const NET& net, char unoptimised, unsigned threads = 1, preset_progress_callback progress = nullptr)
+      : trees_(build_preset_trees(net, unoptimised, threads, progress)) {}
+  preset_forest(const preset_forest&) = delete;
+  preset_forest& operator=(const preset_forest&) = delete;
+  ~preset_forest() { delete_set_forest(trees_); }
+
+  unsigned size() const { return trees_.size(); }
+  // The tree of the transition with index t; null when it has no candidate.
+  const index_set_tree* operator[](unsigned t) const { return trees_[t]; }
+  // The shape of every tree, one line each.
+  std::string text() const {
+    std::string s;
+    for (const index_set_tree* t : trees_) s += shape(t) + "\n";
+    return s;
+  }
+
+ private:
+  dyn_arr<index_set_tree*> trees_;
+};
 
 std::vector<std::string> progress_lines;
 void record_progress(const char* text) { progress_lines.push_back(text); }
@@ -144,11 +168,8 @@
       {0, "null\n/1\n/(5/5(6/3))\nnull\nnull\nnull\n"},
       {1, "null\n/1\n/(5,6/3 5/5)\nnull\nnull\nnull\n"},
   };
-  for (const auto& k : cases) {
-    dyn_arr<index_set_tree*> trees = build_preset_trees(net, k.unoptimised, 1, nullptr);
-    EXPECT_EQ(forest_shape(trees), k.trees) << int(k.unoptimised);
-    delete_set_forest(trees);
-  }
+  for (const auto& k : cases)
+    EXPECT_EQ(preset_forest(net, k.unoptimised).text(), k.trees) << int(k.unoptimised);
 }
 
 // Optimised and unoptimised trees hold exactly the brute-force candidates with their remaining
@@ -159,8 +180,8 @@
     net_arcs a = random_arcs(rng, 3 + round % 6, 2 + round % 9, 3);
     std::unique_ptr<LLNet> net = ll_net_of(a, round);
     auto expected = brute_force_candidates(a);
-    dyn_arr<index_set_tree*> opt = build_preset_trees(*net, 0, 1, nullptr);
-    dyn_arr<index_set_tree*> nopt = build_preset_trees(*net, 1, 1, nullptr);
+    preset_forest opt(*net, 0);
+    preset_forest nopt(*net, 1);
     ASSERT_EQ(opt.size(), a.pre.size());
     ASSERT_EQ(nopt.size(), a.pre.size());
     for (unsigned t = 0; t < a.pre.size(); ++t) {
@@ -171,8 +192,6 @@
         EXPECT_LE(opt[t]->weight(), nopt[t]->weight());
       }
     }
-    delete_set_forest(opt);
-    delete_set_forest(nopt);
   }
 }
 
@@ -185,11 +204,9 @@
   for (unsigned p = 0; p < a.places; ++p) g.place("p" + std::to_string(p));
   for (unsigned t = 0; t < a.pre.size(); ++t) g.transition("d.d/" + std::to_string(t), d);
   add_arcs(*g.net, a, rng);
-  dyn_arr<index_set_tree*> stg = build_preset_trees(*g.net, 0, 2, nullptr);
-  dyn_arr<index_set_tree*> ll = build_preset_trees(*ll_net_of(a), 0, 1, nullptr);
-  EXPECT_EQ(forest_shape(stg), forest_shape(ll));
-  delete_set_forest(stg);
-  delete_set_forest(ll);
+  preset_forest stg(*g.net, 0, 2);
+  preset_forest ll(*ll_net_of(a), 0);
+  EXPECT_EQ(stg.text(), ll.text());
 }
 
 // The trees do not depend on the number of threads; the progress lines count up one by one to the
@@ -199,17 +216,14 @@
   net_arcs a = random_arcs(rng, 30, 150, 4);
   std::unique_ptr<LLNet> net = ll_net_of(a);
   for (char unoptimised : {0, 1}) {
-    dyn_arr<index_set_tree*> one = build_preset_trees(*net, unoptimised, 1, nullptr);
-    std::string expected = forest_shape(one);
-    delete_set_forest(one);
+    std::string expected = preset_forest(*net, unoptimised).text();
     for (unsigned threads : {0u, 2u, 8u}) {
       progress_lines.clear();
-      dyn_arr<index_set_tree*> trees = build_preset_trees(*net, unoptimised, threads, record_progress);
-      EXPECT_EQ(forest_shape(trees), expected) << threads << " threads";
+      preset_forest trees(*net, unoptimised, threads, record_progress);
+      EXPECT_EQ(trees.text(), expected) << threads << " threads";
       ASSERT_EQ(progress_lines.size(), a.pre.size());
       for (unsigned i = 0; i < progress_lines.size(); ++i)
         EXPECT_EQ(progress_lines[i], "\r " + std::to_string(i + 1) + " transitions processed");
-      delete_set_forest(trees);
     }
   }
 }
@@ -219,9 +233,7 @@
   std::mt19937 rng(3);
   net_arcs a = random_arcs(rng, 10, 40, 3);
   std::unique_ptr<LLNet> net = ll_net_of(a);
-  dyn_arr<index_set_tree*> one = build_preset_trees(*net, 0, 1, nullptr);
-  std::string expected = forest_shape(one);
-  delete_set_forest(one);
+  std::string expected = preset_forest(*net, 0).text();
   proc_result r = run_in_child([&] {
     pthread_attr_t attr;  // a default stack no system can give
     pthread_getattr_default_np(&attr);
@@ -229,10 +241,9 @@
     pthread_setattr_default_np(&attr);
     pthread_attr_destroy(&attr);
     progress_lines.clear();
-    dyn_arr<index_set_tree*> trees = build_preset_trees(*net, 0, 4, record_progress);
-    fputs(forest_shape(trees).c_str(), stdout);
+    preset_forest trees(*net, 0, 4, record_progress);
+    fputs(trees.text().c_str(), stdout);
     printf("%zu lines", progress_lines.size());
-    delete_set_forest(trees);
     return int(error_level(0));
   });
   EXPECT_EQ(r.status, 2);
